The picture run for the goods-receipt window produces one receipt note, lagerzugangsschein.pdf, and it comes from a single short order. Nobody can see from it how the note looks when it runs over more than one page: where a page ends, how a wrapped article name sits near the bottom, or how a remaining open quantity reads on the last page. Please have the same run also write a note for an order of 80 positions to the temporary folder as lagerzugangsschein_lang.pdf. The existing pictures and the short note should stay as they are.

The header comment says what this file is for: a person runs the disabled tests with the filter '*Bild*', opens the results in the temporary folder and judges the layout. Today that gives two PNG files of the window and one PDF of the note. The PDF is drawn from the state the window test leaves behind, which is a short order, so it most likely fits on one page. A goods receipt can hold up to 200 lines, though, and the parts of a printed layout that tend to go wrong are those at a page change.

I want a second note from a long order, and I want it as a separate test. Adding dozens of positions to the existing order in the first test would be less code, but it would also fill the line list in lagerzugang.png and change the short note, and both are useful as they are. A separate test gets a fresh fixture, so the two results do not influence each other. If its name contains Bild, the documented command picks it up without any change to the filter.

For the data I extend BE-1001, which the fixture already stores with three positions, from position 4 up to position 80. The new positions get article numbers RK-004 to RK-080 and ordered quantities of 10 * (i % 7 + 1), so the number column holds varied values. Every sixth position gets a much longer name, which should wrap in the name column. Eighty lines stay well below the limit of 200 and should exceed an A4 page even at a tight line spacing. In this test BE-1001 is the only open order, because the fixture's other order is archived and its third document is an invoice, so waehleBestellung with its default row 0 selects it.

Entering 80 quantities by double-click would be slow and would add nothing to a picture of the note. lagerzugang::AlleArtikelGeliefert already sets every line in use to ordered minus already received, so I call that after the order is chosen. A note without any remainder would not show the quantity still open, however, so I lower two lines afterwards through zustand().GeladeneBestellungen, just as the first test does for element 2. One is that same element 2, the heat pump, and the other is the last line, which should land on the last page.

Two lines show what to expect. Position 2 is ordered 3 times and gets menge 2, so the note should show 1 still open near the top. Position 80 is ordered 40 times, since 80 % 7 is 3, and gets menge 15, so 25 should be open at the very end. Position 6 has a long name and an ordered quantity of 70, and it is received in full. With the present lines, the run leaves three files in the temporary folder and none of them contains the last two of these rows. With the new lines, it leaves four.

Both tests then draw a Schein on a new druck::Dokument and write it under QDir::temp(). Rather than repeat that, I put the three steps into a small helper, schreibeSchein, which returns the result of WriteDoc. The first test passes it the same supplier, delivery note number, date, order, clerk and time as before, and the same file name, so the short PDF keeps its content. The check that the file could be written also stays in place there.

The new test checks only that its PDF is written. I deliberately do not assert a page count: that depends on font metrics and on spacing inside ZeichneSchein, and the file states that it is for looking at the layout and is not a check. The header comment has to name the fourth file, because it is the only place that tells a reader what to open. The position list is built in a std::vector, so I include that header directly.

@@ -1,13 +1,27 @@
 // Pictures of the goods-receipt window and its note with realistic orders, for looking at the layout (not a
 // check):
 //   build/test_stock --gtest_also_run_disabled_tests --gtest_filter='*Bild*'
-// writes lagerzugang.png, lagerzugang_seriennummern.png and lagerzugangsschein.pdf into the temporary folder.
+// writes lagerzugang.png, lagerzugang_seriennummern.png, lagerzugangsschein.pdf and, for an order of 80
+// positions, lagerzugangsschein_lang.pdf into the temporary folder.
 #include <QDir>
 #include <QSize>
+
+#include <vector>
 
 #include "lagerzugangtest.h"
 #include "platform/druck.h"
 #include "stock/lagerzugang.h"
+
+namespace {
+
+// Draws the note of the loaded lines and writes it under that name into the temporary folder.
+bool schreibeSchein(const lagerzugang::Schein& schein, const QString& dateiname) {
+    druck::Dokument doc;
+    lagerzugang::ZeichneSchein(doc, schein);
+    return doc.WriteDoc(QDir::temp().filePath(dateiname));
+}
+
+}  // namespace
 
 // Builds two suppliers, two further orders and three positions for order BE-1001, books quantities
 // and serial numbers through the window's controls, then saves two pictures of the window and a
@@ -54,9 +68,32 @@
     // Changes the third loaded entry's quantity before drawing, so the note is printed from the
     // state as altered here.
     zustand().GeladeneBestellungen[2].menge = 2;
-    druck::Dokument doc;
-    lagerzugang::ZeichneSchein(
-        doc, {Berger, QStringLiteral("LS-2026-00417"), f->lieferscheindatum(), QStringLiteral("BE-1001"),
-              QStringLiteral("Tessmoor"), DatumZeit::jetzt()});
-    EXPECT_TRUE(doc.WriteDoc(QDir::temp().filePath(QStringLiteral("lagerzugangsschein.pdf"))));
+    EXPECT_TRUE(schreibeSchein({Berger, QStringLiteral("LS-2026-00417"), f->lieferscheindatum(),
+                                QStringLiteral("BE-1001"), QStringLiteral("Tessmoor"), DatumZeit::jetzt()},
+                               QStringLiteral("lagerzugangsschein.pdf")));
 }
+
+// Extends order BE-1001 to 80 positions, every sixth new one with a long name, receives all of them
+// but two in full and saves the note, for looking at its page breaks.
+TEST_F(LagerzugangTest, DISABLED_BildDesLangenScheins) {
+    constexpr int Letzte = 80;
+    const QString n = QStringLiteral("BE-1001");
+    std::vector<PositionSatz> positionen;
+    for (int i = 4; i <= Letzte; ++i) {  // the fixture stores positions 1 to 3
+        QString name = QStringLiteral("Reihenklemme Nr. %1").arg(i);
+        if (i % 6 == 0)
+            name += QStringLiteral(", grau, mit Beschriftungsstreifen, Endplatte und Haltewinkel für Hutschiene");
+        positionen.push_back(position(n, qint16(i), QStringLiteral("RK-%1").arg(i, 3, 10, QChar(u'0')), name,
+                                      10 * (i % 7 + 1), 1.15));
+    }
+    testdaten::speichereBelege({}, positionen);
+    oeffne();
+    waehleBestellung();
+    lagerzugang::AlleArtikelGeliefert();
+    // Two lines stay partly open, one near the top of the note and the last one.
+    zustand().GeladeneBestellungen[2].menge = 2;
+    zustand().GeladeneBestellungen[Letzte].menge = 15;
+    EXPECT_TRUE(schreibeSchein({Berger, QStringLiteral("LS-2026-00418"), f->lieferscheindatum(), n,
+                                QStringLiteral("Tessmoor"), DatumZeit::jetzt()},
+                               QStringLiteral("lagerzugangsschein_lang.pdf")));
+}
